Text with malformed UTF-8 gets misleading answers from `unprintableCharacters` and `unprintableError`. A stray or cut-off byte takes its neighbours with it: a valid letter after it is refused, a control character after it goes unreported, and the message can name a code point that the text does not contain. Overlong forms, surrogates and values past U+10FFFF are also described as if they were characters.

Valid characters next to bad bytes should be judged on their own, and malformed bytes should be reported by byte value. Results for well-formed text must stay as they are, so that operators can trust what the message blames.

The walk in `unprintableCharacters` takes the length of each character from its lead byte alone: one byte below 0x80, four from 0xF0, three from 0xE0, and two for everything else. The only correction is a clamp to the bytes left in the text. Nothing checks that the bytes after the lead are continuation bytes, so a broken sequence in the middle of a text takes whatever follows it. The fallback of two also covers 0x80 to 0xBF, which can never begin a character, so a stray continuation byte takes one neighbour as well unless it is the last byte of the text.

Take the bytes D0 41, a cut-off Cyrillic lead followed by a Latin A. Today both bytes become one refused entry. `describeCharacter` sees two bytes and a lead between 0xC0 and 0xDF, calls the entry complete, and computes 0x10 shifted left by six, or'ed with 0x01. The message then says U+0401, a letter that the text does not contain, and prints the raw bytes between quotation marks. With the new walk, D0 stands alone and is described as byte 0xD0, while the A passes as printable ASCII.

A second input is 96 D0 96, a stray byte followed by a proper Ж. The present walk reads 96 D0 as one entry and the last 96 as another. Both are refused, and both are described as byte 0x96, so the message repeats itself and the valid Ж is lost. After the change, the first 96 is refused by itself and D0 96 is read as Ж, which both code pages hold, so the list has one entry.

The swallowing can also hide a real problem. In D0 0A the line feed is absorbed into the broken character and described as U+040A. Someone who reads that message looks for a letter and never learns about the control character. Once the two bytes are separated, the list names byte 0xD0 and byte 0x0A.

The completeness test in `describeCharacter` has the same cause, because it compares only the length with the lead byte. The overlong pair C1 A1 has the right length, so it is presented as U+0061, the ordinary letter a. A surrogate such as ED A0 80 becomes U+D800, and leads from 0xF5 to 0xF7 give values beyond the Unicode range. The function's own comment promises a byte value for a byte that is not UTF-8, so the intent is already there and the test is too weak for it.

Both functions need the same answer, so I want one helper that looks at the start of a text and returns how many bytes belong together and whether they form a well-formed character. `firstSequence` returns these two facts in a small struct. Patching the walk with a continuation check and leaving `complete` alone would fix the swallowing, but overlong forms and surrogates would still be described as characters. Two separate rules could also drift apart later.

I considered leaving the decision to the conversion, since `inBothCodePages` already has to reject what it cannot convert. That comes too late, though: the conversion receives a slice that has already been cut, and it returns only a bool, so it cannot say where the bad part ends. The cut itself has to be right. Malformed sequences then no longer reach `substituted` or `inBothCodePages` at all, so their refusal does not depend on how each platform's converter treats broken input.

The rules inside the helper follow the definition of UTF-8. Leads from 0x80 to 0xC1 and above 0xF4 cannot begin a well-formed multi-byte character, so each such byte is a malformed sequence of length one. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, then at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

When a sequence breaks off, I keep the lead together with the continuation bytes that fit it, instead of splitting it into single bytes. A text that ends in E2 82 therefore still yields one entry of two bytes, described as byte 0xE2, as it does now. The same prefix followed by a letter now gives that same entry, and the letter is judged separately. An overlong pair, by contrast, becomes two entries, because 0xC1 is invalid by itself and 0xA1 is then a stray byte.

Well-formed text has to give the same list as before. For a valid character, the helper's length equals the one that the lead byte gives today, and the character goes through the same `substituted` and `inBothCodePages` checks. ASCII keeps its branch, so control bytes and DEL are still refused. The condition for the second branch becomes a lead of at least 0x80 in a well-formed sequence, which in practice means a lead from 0xC2 to 0xF4. The walk always advances, because the helper returns a length of at least one for any text that is not empty, and the loop only calls it while bytes remain.

Callers outside this code use the list and the message directly: the programming document turns a non-empty message into its reason for refusing a text, and the service and the command-line tool ask for the characters. The signatures stay the same, and only the entries for malformed input differ. I leave the text that the message quotes exactly as the caller passed it, since changing that is a separate question. The comment at the top, which says the walk goes by lead byte, has to be corrected as well.

Tests should pin the entries and descriptions for D0 41, 96 D0 96 and D0 0A, because these cover a swallowed letter, a stray byte and a hidden control character. One case each for C1 A1, ED A0 80 and F4 90 80 80 should confirm that byte values are reported and no code point appears. A trailing E2 82 should remain a single entry. Finally, a well-formed text that mixes ASCII, Cyrillic, № and € should still refuse only the euro sign, with U+20AC in the message.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the driver's Windows-1251, using the Win32 code-page calls on
  * Windows and kasiconv elsewhere, and finds the characters the register cannot print.
- * unprintableCharacters walks UTF-8 by lead byte and refuses each character that is not printable
- * ASCII, not sent by the driver as another character, and not held exactly by both Windows-1251
- * and code page 866. unprintableError turns that list into a message.
+ * unprintableCharacters walks UTF-8 one sequence at a time and refuses each malformed sequence
+ * and each character that is not printable ASCII, not sent by the driver as another character,
+ * and not held exactly by both Windows-1251 and code page 866. unprintableError turns that list
+ * into a message.
  */
 #include "kashost/Text.h"
 
@@ -101,19 +102,52 @@
 
 #endif
 
+// One UTF-8 character, or malformed bytes that stand where one should be.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that a text (not empty) begins with. A malformed one is a byte
+// that cannot begin a character, or a lead byte with those of its continuation
+// bytes that are there; it never takes in bytes of the next character.
+Utf8Sequence firstSequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80–0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form, and
+    // leads above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after some leads: it rules out the overlong forms
+    // (0xE0, 0xF0), the surrogates (0xED) and values past U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
 // A character for an error message: itself with its code point, or the byte
-// value of a control character or of a byte that is not UTF-8.
+// value of a control character or of the first byte of a malformed sequence.
 std::string describeCharacter(const std::string& character) {
     const auto lead = static_cast<unsigned char>(character[0]);
     const std::size_t n = character.size();
-    // A character counts as complete only when its length matches its lead byte: two bytes for
-    // 0xC0–0xDF, three for 0xE0–0xEF, four from 0xF0.
-    const bool complete = (n == 2 && lead >= 0xC0 && lead < 0xE0) ||
-                          (n == 3 && lead >= 0xE0 && lead < 0xF0) || (n == 4 && lead >= 0xF0);
     char buf[16];
-    // ASCII, control characters and truncated sequences are shown by their lead byte, for example
+    // ASCII, control characters and malformed sequences are shown by their first byte, for example
     // byte 0x0A.
-    if (lead < 0x80 || !complete) {
+    if (lead < 0x80 || !firstSequence(character).wellFormed) {
         std::snprintf(buf, sizeof buf, "byte 0x%02X", lead);
         return buf;
     }
@@ -151,18 +185,17 @@
     std::vector<std::string> refused;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone, and a sequence cut short by the end of the
-        // text is clamped to the bytes left.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        length = std::min(length, utf8.size() - i);
+        // A malformed sequence ends before the first byte that does not fit it, so the character
+        // after it is judged on its own.
+        const auto [length, wellFormed] = firstSequence(utf8.substr(i));
         const std::string character(utf8.substr(i, length));
         i += length;
         bool printable = false;
-        // Printable ASCII passes; control bytes, DEL and leads 0x80–0xBF are refused without
+        // Printable ASCII passes; control bytes, DEL and malformed sequences are refused without
         // further checks.
         if (lead >= 0x20 && lead < 0x7F) {
             printable = true;
-        } else if (lead >= 0xC0) {
+        } else if (lead >= 0x80 && wellFormed) {
             printable = substituted(character) || inBothCodePages(character);
         }
         // Each refused character is listed once, in order of first appearance.
